The CREAM tests measure filter shape, slope, DC gain, self-oscillation threshold, loud-input stability and output bound at 96 kHz only. Only the pitch test also covers 192 kHz, although the model has to work at both oversampled rates. A mistake in how a setting follows the rate could therefore pass unnoticed at the higher one. Run these checks, and the coefficient ramp check, at both rates with the present tolerances, and report a failure under the rate it belongs to. Also check that a moderately resonant filter responds alike at both rates.

CREAM takes its cutoff in Hz and its sample rate as a separate field, and the two meet in `fe::Prewarp`, which turns a frequency and a rate into the integrator gain `g`. A cutoff of 1000 Hz should therefore sound like 1000 Hz at either oversampled rate. `OscillatesAtTheCutoffPitch` already treats this as a requirement: it loops over 96000.0 and 192000.0, and its comment says "at either oversampled rate".

The other measurements do not follow that lead. The shape, slope, DC gain and self-oscillation tests build a `Cream` without setting `fs`, so they take the `FlavorSettings` default of 96000.0 and then write 96000.0 again in each probe call. The loud-input and low-pass bound tests do the same with lengths counted in samples. The ramp test compares `g` with `Prewarp(2000.0, f.fs)`, but `f.fs` is only ever 96000 there.

The result is a gap in one direction. If the feedback gain or the output taps depended on the rate by mistake, the pitch test might catch it when the oscillation moved or changed level, but nothing would check the slope, the passband loss or the oscillation threshold at 192 kHz. Those are what a listener hears at moderate PEAK, where the filter does not oscillate at all.

The smallest answer is to wrap each test body in the same loop the pitch test uses. I decide against it. It adds a nesting level to every test, and each assertion then needs the rate in its message or a `SCOPED_TRACE`. GoogleTest has value-parameterised tests for exactly this. With a fixture derived from `testing::TestWithParam<double>`, each rate becomes a test case of its own, and a failure carries the rate in its name, such as 192000Hz.

The fixture, `CreamAtRate`, stays small. It keeps the parameter in a member called `fs`, so a test body can write `.fs = fs` and pass `fs` to the probes. It also has `Samples`, which turns seconds into a sample count. Initialising a member from `GetParam()` is safe, because GoogleTest sets the parameter before it constructs the fixture. The rates live in one array, `kRates`, which the instantiation reads.

The sample counts are where a careless conversion would go wrong. The self-oscillation test looks at the last 9600 samples, which is 0.1 s at 96 kHz but only 0.05 s at 192 kHz. With `Samples(0.1)` the window is 9600 samples at the lower rate and 19200 at the higher, so both cases measure the same stretch of time and the 0.02 RMS floor keeps its meaning.

The square wave is a second example. Today its sign is chosen by `(i / 200) % 2`, a half period of 200 samples, which makes 240 Hz at 96 kHz. Kept as it is at 192 kHz, it would become a 480 Hz square and the two cases would no longer use the same signal. Taking the half period as `fs / 480.0` gives 200 samples at 96000 and 400 at 192000, so the input is 240 Hz in both. Both divisions are exact, so truncating to an integer loses nothing. I also build the square once before the loops, since it does not depend on TYPE or cutoff.

I want to be sure the existing expectations hold at 192 kHz before relying on them. The entry most sensitive to the rate is the high-pass at 10 kHz with a 1 kHz cutoff. Bilinear warping makes the effective ratio about 10.37 at 96 kHz and about 10.09 at 192 kHz, which gives losses of roughly 0.16 dB and 0.17 dB. Both lie well inside the 0.1 dB tolerance around -0.16. The points at or below the cutoff barely warp at either rate.

The slopes behave in the same way. For the low-pass at 200 Hz, the probes at 1600 Hz and 3200 Hz sit far below Nyquist at both rates, and halving the warp moves the octave difference by less than 0.1 dB against a tolerance of 0.5. The DC gain of `1/(1+k)` contains no frequency, so only an unwanted dependence of `k` on the rate could move it, and that is precisely what the new case would reveal.

The stability bounds need a different argument, because the input is far outside the linear range. The saturators hold each stage input within +-1, and a cutoff of 5000 Hz is below a quarter of either rate, so the existing reasoning for the 1.0 limit on the low-pass holds at both. For the loud square, the highest cutoff becomes `0.49 * fs` instead of `0.49 * 96000.0`. It stays at the same fraction of the rate, and the bound of 200 remains generous.

The ramp test converts with two lines changed. Its target already uses `f.fs`, so at 192 kHz the expected `g` is simply about half as large, and the rounding in the summed increments shrinks with it. The 1e-15 tolerance is therefore no tighter in effect than before. TYPE landing at once and `k` reaching 12 do not involve the rate at all.

Running the same absolute checks twice still leaves one hole: the shape test uses no resonance, and the DC test looks only at frequency zero. I therefore add a direct comparison, `ResonantResponseAgreesBetweenRates`, which measures a 1 kHz filter at PEAK 0.35 with probes at 500, 1000 and 2000 Hz, for the three TYPE resting points. It asks the two rates to agree within 0.1 dB. At 2000 Hz the low-pass differs by about 0.02 dB through warping alone, so the tolerance leaves room for that and still rejects a real shift of the cutoff or the feedback.

I keep PEAK at 0.35 in that comparison on purpose. Close to 0.83 the response at the cutoff depends very steeply on `k`, and even the small probe amplitude begins to press on the saturators, so a tight comparison there would measure the probe as much as the filter. The self-oscillation test covers that region better, with its decaying and sustained cases on either side of the threshold.

The visible cost is that the converted tests report under `CreamAtRate` with a rate suffix instead of under `Cream`, so anyone who filters them by full name has to adjust. Rendering also takes longer, because a second at 192 kHz holds twice the samples. Apart from `<string>` for the case names, nothing outside the standard library and GoogleTest is needed, and the filter itself stays as it is.

@@ -3,13 +3,15 @@
  * measurements, and at a few points by reading its ramped coefficients directly. Most tests build
  * a Cream, which prepares a filter with the given settings, then feed its sample processor a sine,
  * a square or a single kick. Filter state carries over from one call to the next, so tests that
- * compare settings build a fresh instance for each.
+ * compare settings build a fresh instance for each. Whatever depends on the sample rate is checked
+ * at both oversampled rates, through the CreamAtRate fixture.
  */
 #include "FilterEngine/flavors/CreamFilter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "FilterEngine/dsp/FilterSteps.h"
@@ -32,6 +34,24 @@
   test_support::SampleProcessor process = test_support::Processor(filter);
 };
 
+// The oversampled rates a model has to work at. Settings are in Hz, so they must mean the same
+// at both.
+constexpr double kRates[] = {96000.0, 192000.0};
+
+// Runs a test once per rate. Tests state lengths in seconds and convert them with Samples, so that
+// both runs cover the same stretch of sound.
+class CreamAtRate : public testing::TestWithParam<double> {
+ protected:
+  std::size_t Samples(double seconds) const { return static_cast<std::size_t>(seconds * fs); }
+
+  const double fs = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Oversampled, CreamAtRate, testing::ValuesIn(kRates),
+                         [](const testing::TestParamInfo<double>& info) {
+                           return std::to_string(static_cast<int>(info.param)) + "Hz";
+                         });
+
 // Excites the filter with one 0.1 sample followed by silence, so whatever remains later is its own
 // ringing. The length must come to at least one sample, since in[0] is written unconditionally.
 std::vector<double> Kicked(Cream& cream, double seconds) {
@@ -46,7 +66,7 @@
 }
 
 // Without resonance the three TYPE shapes are four matched one-poles combined.
-TEST(Cream, ShapesWithoutResonance) {
+TEST_P(CreamAtRate, ShapesWithoutResonance) {
   // One pole is down 3.01 dB at the cutoff, so four give -12.04. At 435 Hz each loses 10*log10(1 +
   // 0.435^2) = 0.75 dB, again 3.01 in total.
   const struct {
@@ -58,24 +78,24 @@
       {0.5, 1000.0, 0.0},    {1.0, 10000.0, -0.16}, {1.0, 1000.0, -12.04},
   };
   for (const auto& c : cases) {
-    Cream cream({.cutoff = 1000.0, .peak = 0.0, .type = c.type});
-    EXPECT_NEAR(GainDbAt(cream.process, c.freq, 96000.0), c.expectedDb, 0.1) << c.type << " at " << c.freq;
+    Cream cream({.fs = fs, .cutoff = 1000.0, .peak = 0.0, .type = c.type});
+    EXPECT_NEAR(GainDbAt(cream.process, c.freq, fs), c.expectedDb, 0.1) << c.type << " at " << c.freq;
   }
 }
 
 // Both pairs of probe frequencies lie 8 and 16 times away from the cutoff, far enough for the
 // slope to be close to its asymptote of 6 dB per pole.
-TEST(Cream, LowpassFallsTwentyFourDecibelsPerOctave) {
-  Cream cream({.cutoff = 200.0});
-  const double octaveSlope = GainDbAt(cream.process, 3200.0, 96000.0) - GainDbAt(cream.process, 1600.0, 96000.0);
+TEST_P(CreamAtRate, LowpassFallsTwentyFourDecibelsPerOctave) {
+  Cream cream({.fs = fs, .cutoff = 200.0});
+  const double octaveSlope = GainDbAt(cream.process, 3200.0, fs) - GainDbAt(cream.process, 1600.0, fs);
   EXPECT_NEAR(octaveSlope, -24.0, 0.5);
-  Cream highpass({.cutoff = 4000.0, .type = 1.0});
-  EXPECT_NEAR(GainDbAt(highpass.process, 250.0, 96000.0) - GainDbAt(highpass.process, 500.0, 96000.0), -24.0, 0.5);
+  Cream highpass({.fs = fs, .cutoff = 4000.0, .type = 1.0});
+  EXPECT_NEAR(GainDbAt(highpass.process, 250.0, fs) - GainDbAt(highpass.process, 500.0, fs), -24.0, 0.5);
 }
 
 // Negative feedback k around a unity-gain loop passes 1/(1+k) at DC: a sign error or a
 // hidden unit delay in the loop solve shows here first.
-TEST(Cream, FeedbackLowersTheDcGain) {
+TEST_P(CreamAtRate, FeedbackLowersTheDcGain) {
   // Solving 1/(1+k) for k, -4.74 dB means about 0.73 and -13.44 dB about 3.7. The latter is just
   // under 4, where four equal poles, passing a quarter at the cutoff with half a turn of phase,
   // begin to oscillate.
@@ -84,46 +104,46 @@
     double expectedDb;
   } cases[] = {{0.0, 0.0}, {0.35, -4.74}, {0.8, -13.44}};
   for (const auto& c : cases) {
-    Cream cream({.peak = c.peak});
-    EXPECT_NEAR(GainDbAt(cream.process, 0.0, 96000.0), c.expectedDb, 0.05) << c.peak;
-  }
-}
-
-TEST(Cream, SelfOscillationStartsNearPeak083) {
+    Cream cream({.fs = fs, .peak = c.peak});
+    EXPECT_NEAR(GainDbAt(cream.process, 0.0, fs), c.expectedDb, 0.05) << c.peak;
+  }
+}
+
+TEST_P(CreamAtRate, SelfOscillationStartsNearPeak083) {
   for (double peak : {0.8, 0.82}) {
-    Cream cream({.peak = peak});
-    EXPECT_LT(test_support::DecayTime(Kicked(cream, 2.0), 96000.0, 60.0), 1.0) << peak;
+    Cream cream({.fs = fs, .peak = peak});
+    EXPECT_LT(test_support::DecayTime(Kicked(cream, 2.0), fs, 60.0), 1.0) << peak;
   }
   for (double peak : {0.84, 0.9}) {
-    Cream cream({.peak = peak});
+    Cream cream({.fs = fs, .peak = peak});
     const std::vector<double> out = Kicked(cream, 2.0);
-    EXPECT_GT(test_support::Rms(std::span(out).last(9600)), 0.02) << peak;
+    EXPECT_GT(test_support::Rms(std::span(out).last(Samples(0.1))), 0.02) << peak;
   }
 }
 
 // Full PEAK sings on its own at the cutoff, at either oversampled rate, across the range.
-TEST(Cream, OscillatesAtTheCutoffPitch) {
-  for (double fs : {96000.0, 192000.0}) {
-    for (double fc : {100.0, 1000.0, 3000.0, 10000.0}) {
-      SCOPED_TRACE(testing::Message() << fs << " Hz, cutoff " << fc);
-      Cream cream({.fs = fs, .cutoff = fc, .peak = 1.0});
-      const std::vector<double> out = Kicked(cream, 0.6);
-      const auto tail = std::span(out).last(static_cast<std::size_t>(0.2 * fs));
-      // The search stops at 1.9 times the cutoff to keep the octave above out of range.
-      const double pitch = test_support::OscillationPitch(tail, fs, fc / 2.0, fc * 1.9);
-      EXPECT_NEAR(test_support::CentsBetween(pitch, fc), 0.0, 35.0);
-      EXPECT_NEAR(test_support::Rms(tail), 0.16, 0.03);
-    }
-  }
-}
-
-TEST(Cream, LoudInputAtFullPeakStaysFinite) {
+TEST_P(CreamAtRate, OscillatesAtTheCutoffPitch) {
+  for (double fc : {100.0, 1000.0, 3000.0, 10000.0}) {
+    SCOPED_TRACE(testing::Message() << "cutoff " << fc);
+    Cream cream({.fs = fs, .cutoff = fc, .peak = 1.0});
+    const std::vector<double> out = Kicked(cream, 0.6);
+    const auto tail = std::span(out).last(Samples(0.2));
+    // The search stops at 1.9 times the cutoff to keep the octave above out of range.
+    const double pitch = test_support::OscillationPitch(tail, fs, fc / 2.0, fc * 1.9);
+    EXPECT_NEAR(test_support::CentsBetween(pitch, fc), 0.0, 35.0);
+    EXPECT_NEAR(test_support::Rms(tail), 0.16, 0.03);
+  }
+}
+
+TEST_P(CreamAtRate, LoudInputAtFullPeakStaysFinite) {
+  // Integer division flips the sign every half period, giving a 240 Hz square. The half period is
+  // a whole number of samples at both rates: 200 at 96 kHz and 400 at 192 kHz.
+  const auto halfPeriod = static_cast<std::size_t>(fs / 480.0);
+  std::vector<double> square(Samples(0.5));
+  for (std::size_t i = 0; i < square.size(); ++i) square[i] = (i / halfPeriod) % 2 ? 10.0 : -10.0;
   for (double type : {0.0, 0.5, 1.0}) {
-    for (double fc : {50.0, 2000.0, 0.49 * 96000.0}) {
-      Cream cream({.cutoff = fc, .peak = 1.0, .type = type});
-      std::vector<double> square(48000);
-      // Integer division flips the sign every 200 samples, giving a 240 Hz square at 96 kHz.
-      for (std::size_t i = 0; i < square.size(); ++i) square[i] = (i / 200) % 2 ? 10.0 : -10.0;
+    for (double fc : {50.0, 2000.0, 0.49 * fs}) {
+      Cream cream({.fs = fs, .cutoff = fc, .peak = 1.0, .type = type});
       const std::vector<double> out = test_support::Render(cream.process, square);
       EXPECT_TRUE(test_support::AllFinite(out)) << type << " " << fc;
       EXPECT_LT(test_support::PeakLevel(out), 200.0) << type << " " << fc;
@@ -133,14 +153,29 @@
 
 // The stage saturators hold every stage input within +-1, so the low-pass output cannot
 // exceed it however hard the ladder is driven (one-poles below fs/4 do not overshoot).
-TEST(Cream, LowpassOutputIsBoundedByTheStageSaturators) {
-  Cream cream({.cutoff = 5000.0, .peak = 1.0});
-  const std::vector<double> out = test_support::Render(cream.process, test_support::Sine(150.0, 96000.0, 48000, 50.0));
+TEST_P(CreamAtRate, LowpassOutputIsBoundedByTheStageSaturators) {
+  Cream cream({.fs = fs, .cutoff = 5000.0, .peak = 1.0});
+  const std::vector<double> loud = test_support::Sine(150.0, fs, Samples(0.5), 50.0);
+  const std::vector<double> out = test_support::Render(cream.process, loud);
   EXPECT_LE(test_support::PeakLevel(out), 1.0);
 }
 
-TEST(Cream, CutoffAndPeakRampOverOneIntervalTypeJumps) {
-  Cream cream({.cutoff = 1000.0, .peak = 0.3, .type = 0.0});
+// Compares the rates with each other where resonance shapes the response. The probes stay within an
+// octave of the cutoff, where bilinear warping separates the two rates by only about 0.02 dB.
+TEST(Cream, ResonantResponseAgreesBetweenRates) {
+  for (double type : {0.0, 0.5, 1.0}) {
+    for (double freq : {500.0, 1000.0, 2000.0}) {
+      Cream lower({.fs = kRates[0], .cutoff = 1000.0, .peak = 0.35, .type = type});
+      Cream higher({.fs = kRates[1], .cutoff = 1000.0, .peak = 0.35, .type = type});
+      const double lowerDb = GainDbAt(lower.process, freq, kRates[0]);
+      const double higherDb = GainDbAt(higher.process, freq, kRates[1]);
+      EXPECT_NEAR(lowerDb, higherDb, 0.1) << type << " at " << freq;
+    }
+  }
+}
+
+TEST_P(CreamAtRate, CutoffAndPeakRampOverOneIntervalTypeJumps) {
+  Cream cream({.fs = fs, .cutoff = 1000.0, .peak = 0.3, .type = 0.0});
   fe::CreamFilter& f = cream.filter;
   f.UpdateCoeffs();
   EXPECT_EQ(f.g.increment, 0.0) << "unchanged inputs after Reset ramp nowhere";
